One bad entry in the voice-lines folder can stop every character from loading. A link that points to itself makes VoiceLineLibrary::Load throw, even if it is not a .json file, and so does a listing that fails part-way. Other failures pass quietly: a .json link with a missing target is ignored, and a folder that cannot be opened for listing looks empty. Load should keep the characters it can read and log an error for a .json entry it cannot read or a listing that fails. A file whose reading breaks off should be reported as unreadable, not as bad JSON.

The comment at the top promises that a file that fails is logged and skipped without stopping the rest, and the header says the same of Load. The code keeps that promise for a file that does not open or does not parse, but not for the step before it, where the folder is listed. That step has several ways to fail, and they end either in an exception or in silence.

The exceptions have two sources. The error_code given to fs::directory_iterator covers only its construction; the range-for then advances with operator++, which throws on failure. The other source is entry.is_regular_file() without an error_code, which throws when the type of the entry cannot be determined. It is also evaluated before the extension test, so a self-referencing link called notes.txt is as harmful as one called b.json. ai_setup.cpp calls Load while it builds the shared library, so the exception probably reaches server start-up.

The silent cases are the opposite fault. If the iterator cannot be constructed, ec is set but nobody looks at it, and the loop runs zero times as if the folder were empty. A .json link whose target is missing has the status not_found, so is_regular_file() returns false and the entry disappears without a line in the log. Someone who moved a character's file and left the link behind gets no hint as to why the character has no lines.

The reading step has a subtler gap. The statement text << in.rdbuf() works on the stream buffer directly, so a read error never changes the state of in. The check of !in after it therefore detects only a failed open. If the device fails half-way through a file, the truncated text goes to ParseVoiceLines, and the log blames the JSON when the real fault is the disk.

I move the two steps into two local helpers, JsonFiles and ReadWhole, and leave the order of work in Load alone. Wrapping the existing loop in a try block would be shorter, but the first exception would still end the listing, and files after the bad entry would be lost. Stepping the iterator with increment(ec) and asking each entry for status(status_ec) keeps the two kinds of failure apart: a bad entry affects only itself, while a failed step ends the listing but keeps the paths collected so far. That is why there are two error codes; the loop condition tests only the one for the listing.

For an entry whose type is unknown, I do not log inside JsonFiles. The entry stays in the list, and the attempt to open it then fails and produces the existing "cannot be read; left out" message. This gives one wording for one kind of fault, and the messages follow the sorted path order. The condition is therefore to skip an entry only if fs::exists(status) holds and it is not a regular file. A subfolder called old.json is still passed over quietly, and a link to a regular file still counts as a file.

Take a folder with a.json and c.json, both valid and for different characters, and b.json as a link to itself. Under the present lines, is_regular_file() throws at b.json and Load returns nothing at all. Under the new lines, all three paths are listed and sorted, a.json and c.json are parsed, and b.json gets the "cannot be read" error. If b.json is instead a link to a missing file, the present lines load the other two without a word about b.json, while the new lines load the same two and log that error.

ReadWhole reads in blocks through in.read, because that function records a failure of the buffer as badbit on the stream. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a normal end from a broken read. This depends on the standard library reporting the read error from its file buffer; where it does not, the result is the truncated text, as today. An empty file still yields an empty string and still goes to the parser, so its error keeps coming from there. The stringstream is no longer needed, so the <sstream> include goes, and <system_error> takes its place for the error codes.

A test should build a temporary folder with two valid files, a self-referencing .json link, a dangling .json link and a subfolder with a .json name. It should check that Load returns both characters and that Log::SetSink receives one error for each link and none for the subfolder. A self-referencing link without the .json extension should cause neither an exception nor an error. Listing failures and read errors are hard to provoke portably, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Builds a library of character lines from a folder of JSON files and looks characters up by name.
  * Load parses the files in path order and passes the good ones to Add; a file that fails is logged
- * and skipped without stopping the rest. Find serves later lookups as well as Load's own check for
+ * and skipped without stopping the rest, and a folder that cannot be listed to its end still gives
+ * the files found up to there. Find serves later lookups as well as Load's own check for
  * duplicates.
  */
 #include "server/ai/offline/voice_lines.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "server/ai/ai_json.h"
@@ -19,6 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths in `folder` that end in .json, in no particular order. An entry known to be something
+// other than a file, such as a subfolder, is passed over. One whose type cannot be determined, such
+// as a broken link, stays in the list, so that the attempt to read it reports it by name.
+std::vector<fs::path> JsonFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment() reports through `ec` where the ++ of a range-for would throw; the paths found
+  // before an error are still good.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code status_ec;  // apart from `ec`, which ends the loop
+    const fs::file_status status = it->status(status_ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    files.push_back(it->path());
+  }
+  if (ec) {
+    engine::Log::Error("voice lines: cannot list all of {}: {}; characters may be missing", folder, ec.message());
+  }
+  return files;
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails part-way.
+// An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 VoiceLineLibrary VoiceLineLibrary::Load(const std::string& folder) {
   VoiceLineLibrary library;
   std::error_code ec;
@@ -26,22 +69,17 @@
     engine::Log::Info("voice lines: no folder {}; characters speak from their prompts", folder);
     return library;
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  }
+  std::vector<fs::path> files = JsonFiles(folder);
   // Directory order is unspecified; sorting makes the same file win on every run when two name the
   // same character.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) {
       engine::Log::Error("voice lines {}: cannot be read; left out", file.string());
       continue;
     }
-    auto parsed = ParseVoiceLines(text.str());
+    auto parsed = ParseVoiceLines(*text);
     if (!parsed.value) {
       engine::Log::Error("voice lines {}: {}; left out", file.string(), parsed.error);
       continue;
